The blind-spot finding for project skills closes by advising people to keep a skill in one folder and link it from the other, but the blind-spot tests only use real skill folders. A regression that stopped counting such a link as a copy could go unnoticed there, leaving users with a warning that its own advice cannot clear. Please cover skills shared by links inside the project, including a link that covers just one of two skills and one that still leaves a host out. A failing blind-spot case should also be identifiable from its trace.

The expected detail text of the blindSpot finding ends with "To share a skill with every host, keep it in one folder and link it from the other." That sentence is a promise to the user: do this and the warning goes away. The table in BlindSpotsFollowWhereEachNameLives is the natural place to hold the program to it. At present its Case has just two members, the skills to create and the blind_spots to expect, and the loop hands each skill to make_skill. A linked copy cannot be written in that table at all.

The tests around symbolic links have a different subject. The comment on the test that follows the detail check speaks of files, links to folders and dangling links within one skill folder. That settles whether a link is an entry. It does not settle whether a link in .agents/skills lets Codex see a skill whose real folder is in .claude/skills, and that is the question the advice raises.

I want the table to describe links the same way it describes skills. Case therefore gains a third member, links, mapping the "folder/name" of the link to the skill it points at. It comes last and has an empty default, so the existing rows keep their two initialisers and their meaning. The alternative is to encode a link inside the skills strings with some separator, but then the loop would have to parse it and each row would be harder to read.

Creating the link deserves a small helper beside make_skill, because both the table and a separate test need it. It creates the parent folder first, since making a symlink does not do that, and then links with a path relative to that folder. For .agents/skills/review pointing at .claude/skills/review, the stored target is ../../.claude/skills/review. I prefer this to an absolute target because a relative link is what a project can keep when it is checked out somewhere else, so it is the more useful form to exercise.

Four rows cover the behaviour. With a real .claude/skills/review and a link at .agents/skills/review, the expected map is empty, and the mirrored arrangement also expects an empty map. Together they show that it does not matter which of the two folders holds the real copy. Under the present table, the nearest thing I can write for the first arrangement is .claude/skills/review alone, which expects "Codex cannot see app's skills: they are only in .claude/skills".

The third row checks that a link covers its own name and no other. Skills a and b are both in .claude/skills, and only a is linked from .agents/skills. Codex still misses b, and b lives in that one folder alone, so the title keeps its "only in" wording and .agents/skills gets no blind spot. A mistake that treated the whole folder as shared after a single link would fail here, while both of the simpler rows would still pass.

The fourth row has a link that helps one host but not all of them. The skill is in .codex/skills and linked from .omp/skills, so Codex and OMP each reach it and Claude Code does not. Both folders should be reported, and because neither holds the only copy, both titles should say "some skills". This matches the rule in the comment about review living in .agents and .omp, with a link taking the place of the second real folder.

The trace needs attention at the same time. SCOPED_TRACE receives c.skills.front(), and its own comment admits that the first two cases share a label. A further row starting with .claude/skills/review would make three. Printing the whole vector and the whole map gives the first case the label { ".claude/skills/review" } links {}, while the new linked row also names .agents/skills/review after the word links. It also removes the requirement that a case list at least one skill, which existed only because of front(). I have to write ::testing::PrintToString with the leading colons, because inside velorin the plain name testing refers to the project's own test support namespace.

The table compares titles, which leaves the detail text and the linked item itself unchecked. A separate test can follow the user's steps instead. It starts with deploy and review in .claude/skills and links only review. The finding must still exist, with a bullet saying that deploy is not visible to Codex and no bullet for review. Once deploy is linked too, the blindSpot finding for .claude/skills must be gone, and none may appear for .agents/skills.

In the same test I check the linked item. Its link_target should be the real folder inside the project, because the header for findings says an item's link target is the canonical path when the link resolves, and the fixture's home is already canonical. Its description should be "Does review", read through the link, and its visible_to should be Codex and OMP. I look items and findings up by id and do not compare whole lists, because the relative order of the .claude and .agents folders is a separate matter that this test has no reason to fix.

I am leaving two nearby questions out. One is whether a dangling link in .agents/skills should silence the blind spot, which is a debatable policy and not part of the advice. The other is whether the fingerprint of a folder that holds a link changes when the linked skill does. That probably depends on how the hash inputs are chosen, and it would need checking before any test claims an answer.

One comment becomes false when rows follow the existing ones: the remark about skill b speaks of "the last case", so it has to say the fifth case. Apart from the trace label and its comment, everything else is additive. The present rows and their expected titles stay as they are, and no existing check is dropped or weakened. The fixture is still created afresh for each row, so a link made for one case cannot fill a blind spot in another.

@@ -35,6 +35,14 @@
   write_file(folder / name / "SKILL.md", "---\ndescription: Does " + name + "\n---\n");
 }
 
+// Makes `link_path` a link to the skill folder `skill_path`. The target is written relative to the
+// link's own folder, the form that still works when a project is checked out elsewhere.
+void link_skill(const fs::path& link_path, const fs::path& skill_path) {
+  const fs::path folder = link_path.parent_path();
+  fs::create_directories(folder);
+  fs::create_directory_symlink(fs::relative(skill_path, folder), link_path);
+}
+
 // Which agents miss a skill depends on every folder that holds one of that
 // name; the title says "only in" while each missing skill lives in that one
 // folder alone.
@@ -42,10 +50,12 @@
   // Claude Code reads .claude/skills, Codex .agents/skills, OMP both. In the fourth case review
   // lives in .agents and .omp: Codex finds it in the first, OMP in either, Claude Code in neither.
   // Both folders are reported, and since neither holds the only copy the title says "some skills".
-  // In the last case b reaches every host through its two folders, so only a is reported.
+  // In the fifth case b reaches every host through its two folders, so only a is reported.
+  // The cases after it put a link in the second folder, which counts like a copy of the skill.
   struct Case {
     std::vector<std::string> skills;                 // "folder/name"
     std::map<std::string, std::string> blind_spots;  // folder -> title
+    std::map<std::string, std::string> links{};      // "folder/name" -> the skill it points at
   } cases[] = {
       {{".claude/skills/review"},
        {{".claude/skills", "Codex cannot see app's skills: they are only in .claude/skills"}}},
@@ -60,11 +70,23 @@
        {{".omp/skills",
          "Claude Code and Codex cannot see app's skills: they are only in "
          ".omp/skills"}}},
+      // Either folder may hold the real skill.
+      {{".claude/skills/review"}, {}, {{".agents/skills/review", ".claude/skills/review"}}},
+      {{".agents/skills/review"}, {}, {{".claude/skills/review", ".agents/skills/review"}}},
+      // A link covers its own name alone: b is still missing.
+      {{".claude/skills/a", ".claude/skills/b"},
+       {{".claude/skills", "Codex cannot see app's skills: they are only in .claude/skills"}},
+       {{".agents/skills/a", ".claude/skills/a"}}},
+      // The link adds OMP to Codex, but Claude Code reads neither folder.
+      {{".codex/skills/review"},
+       {{".codex/skills", "Claude Code cannot see some skills in app/.codex/skills"},
+        {".omp/skills", "Claude Code cannot see some skills in app/.omp/skills"}},
+       {{".omp/skills/review", ".codex/skills/review"}}},
   };
   for (const Case& c : cases) {
-    // front() needs every case to list at least one skill. The first two cases start with the same
-    // skill and so share a label.
-    SCOPED_TRACE(c.skills.front());
+    // Several cases start with the same skill, so the label shows all skills and links of a case.
+    SCOPED_TRACE(::testing::PrintToString(c.skills) + " links " +
+                 ::testing::PrintToString(c.links));
     // A new fixture for each case keeps the skills of the previous one from filling a blind spot.
     ProjectFixture f;
     for (const std::string& skill : c.skills) {
@@ -72,6 +94,10 @@
       // Splits ".claude/skills/review" into the folder ".claude/skills" and the skill name
       // "review".
       make_skill(path.parent_path(), path.filename().string());
+    }
+    // The skills come first, so that every link has its target from the start.
+    for (const auto& [link_path, skill_path] : c.links) {
+      link_skill(f.app / link_path, f.app / skill_path);
     }
     InspectedProject p = f.inspect();
     std::map<std::string, std::string> blind;
@@ -147,6 +173,35 @@
             "\u2022 deploy: not visible to Claude Code and OMP\n"
             "\u2022 lint: not visible to Claude Code and OMP\n"
             "To share a skill with every host, keep it in one folder and link it from the other.");
+}
+
+// Follows the advice that closes the blindSpot detail, one skill at a time: the finding drops each
+// skill once it is linked from the other folder, and goes away with the last one.
+TEST(ProjectSkills, LinkingFromTheOtherFolderClearsTheBlindSpot) {
+  ProjectFixture f;
+  const fs::path claude = f.app / ".claude/skills";
+  const fs::path agents = f.app / ".agents/skills";
+  make_skill(claude, "deploy");
+  make_skill(claude, "review");
+  link_skill(agents / "review", claude / "review");
+  InspectedProject partly = f.inspect();
+
+  const Finding* blind = find_finding(partly, "project:app|blindSpot|.claude/skills");
+  ASSERT_NE(blind, nullptr);
+  EXPECT_NE(blind->detail.find("\u2022 deploy: not visible to Codex\n"), std::string::npos);
+  EXPECT_EQ(blind->detail.find("\u2022 review"), std::string::npos);
+
+  // The link is an item of its own, described by the skill it points at.
+  const Item* linked = find_item(partly, "project:app|.agents/skills/review");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->link_target, (claude / "review").string());
+  EXPECT_EQ(linked->description, "Does review");
+  EXPECT_EQ(linked->visible_to, (std::vector<Host>{Host::Codex, Host::Omp}));
+
+  link_skill(agents / "deploy", claude / "deploy");
+  InspectedProject shared = f.inspect();
+  EXPECT_EQ(find_finding(shared, "project:app|blindSpot|.claude/skills"), nullptr);
+  EXPECT_EQ(find_finding(shared, "project:app|blindSpot|.agents/skills"), nullptr);
 }
 
 // A file is no skill; a link to a folder is; a dangling link is a skill
